A canvas always shows its backdrop at its own size in the top-left corner. When the canvas is larger than the picture, all the spare room lies to the right and below, and the window's code cannot centre the picture or put it at another edge without preparing a padded image.

Let a canvas take a dynamic property named `backdropAlignment`, holding Qt alignment flags, that decides where the backdrop lies. Setting, changing or removing it should show on a visible canvas without further calls. A canvas without the property must keep its backdrop at the top-left corner.

The paint code fixes the backdrop's place in two spots. It tests each exposed area against `m_backdrop->rect()`, a rectangle that starts at (0, 0), and it draws the image at `QPoint(0, 0)`. Nothing about the canvas feeds into either of them, so a picture smaller than its canvas always sits in the top-left corner. An about window of the program does set a backdrop on its canvas, so the limitation concerns a feature that is in use.

Take a canvas of 640 by 480 and a backdrop of 200 by 100. Today the picture covers x 0 to 199 and y 0 to 99, whatever the window's code would like. With `backdropAlignment` set to `Qt::AlignCenter`, its top-left corner goes to (220, 190), because 320 minus 100 is 220 and 240 minus 50 is 190. With `Qt::AlignRight | Qt::AlignBottom` it goes to (440, 380). Without the property, `toInt()` on the invalid variant gives 0, which carries no alignment flags, and `QStyle::alignedRect` then places the picture at (0, 0) as before.

The intersection test and the drawing position have to change together. Suppose only the position moved and an expose hit the 50 by 50 area at (300, 200) of that centred example. The old test would compare it with the rectangle at the origin, find no overlap and leave plain background where part of the picture belongs. I therefore compute one rectangle, `backdropArea`, before the loop and use it for both. It stays null when there is no backdrop, and a null `QRect` intersects nothing, so the test on this rectangle also covers the nil case.

I choose a dynamic property because the placement is an optional setting that most canvases will probably never touch, and `QWidget` already stores such properties and announces their changes. A dedicated setter would be more strongly typed, but it would widen the class's interface for one rarely used choice. Padding the picture to the canvas's size is the workaround available today, and it fails as soon as the canvas is resized. The property holds plain alignment flags, so callers use Qt's own vocabulary and there is no new enumeration to learn.

Setting a dynamic property does not repaint a widget by itself, so the canvas needs something that reacts to the change. A small `AlignmentWatcher`, a child object that the canvas owns, filters the canvas's events and calls `update()` when a `DynamicPropertyChange` names this property. It passes every event on, so the canvas's own handling stays as it is. Qt sends that event when the property is removed as well, so the picture also returns to the corner without further calls. A resize needs nothing extra: the constructor sets `WA_OpaquePaintEvent` but not `WA_StaticContents`, so Qt repaints the whole canvas when its size changes, and the place is worked out anew in each paint.

A backdrop larger than its canvas keeps its own size and is cut off. On a canvas 150 wide, the 200-wide picture starts at x = -25 when centred, losing 25 on each side, and at x = -50 when right-aligned, which shows its right part. That follows from the same arithmetic and seems the natural meaning of the alignment, so I add no special case for it.

Layout direction is the other detail to settle. `alignedRect` mirrors left and right for a right-to-left direction, and passing the widget's own direction would move an unaligned backdrop to the right corner on such a canvas. I pass `Qt::LeftToRight`, so left always means the left of the screen and the default place does not depend on the language. A value that does not convert to a number also reads as 0 and leaves the picture in the corner.

Tests should grab a canvas with a small solid backdrop and check pixels: at the corner without the property, then around (220, 190) in the example after setting `Qt::AlignCenter`, with background at the old corner. Another check should clear the property on a shown canvas and expect the picture back at (0, 0). A partial repaint over the centred picture is also worth covering, since that is where the two uses of the rectangle could drift apart. The comment at the declaration of `setBackdrop` speaks of the top-left corner, which now describes the default, so it deserves a follow-up mention of the property.

@@ -5,9 +5,11 @@
 #include "framework/Picture.h"
 #include "framework/Window.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -20,12 +22,47 @@
     return screen ? screen->size() : QSize();
 }
 
+// The dynamic property of a canvas that says where its backdrop lies: Qt::Alignment flags. In a
+// direction that it leaves out, and without the property, the backdrop lies at the left or top.
+constexpr char backdropAlignmentProperty[] = "backdropAlignment";
+
+// Where the canvas shows a backdrop of the given size. A backdrop larger than the canvas keeps
+// its size and reaches over the edges that it is not aligned to.
+QRect backdropPlace(const QWidget& canvas, const QSize& size) {
+    const int flags = canvas.property(backdropAlignmentProperty).toInt();
+    // Left is the left of the screen, whatever the canvas's layout direction.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(flags)), size, canvas.rect());
+}
+
+// Repaints its canvas, which owns it, when the alignment of the backdrop is set, changed or
+// removed: Qt only announces a dynamic property.
+class AlignmentWatcher final : public QObject {
+public:
+    explicit AlignmentWatcher(QWidget& canvas) : QObject(&canvas), m_canvas(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == backdropAlignmentProperty)
+                m_canvas.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_canvas;
+};
+
 } // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent), m_layer(screenSize(*this).expandedTo(size()), devicePixelRatio()) {
     // Every paint covers its whole area with the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The canvas deletes it as its child.
+    new AlignmentWatcher(*this);
 }
 
 QRect Canvas::drawObject(const Object2D& shape, int x, int y) {
@@ -68,14 +105,17 @@
         QPainter painter(this);
         // Made once for all the areas: a picture opened from a file decodes at every call.
         QImage backdrop;
+        // Null, and so outside every area, when there is no backdrop.
+        const QRect backdropArea =
+            m_backdrop ? backdropPlace(*this, m_backdrop->rect().size()) : QRect();
         for (const QRect& area : event->region()) {
             painter.fillRect(area, background);
-            if (m_backdrop && area.intersects(m_backdrop->rect())) {
+            if (area.intersects(backdropArea)) {
                 painter.save();
                 painter.setClipRect(area);
                 if (backdrop.isNull())
                     backdrop = m_backdrop->drawnImage();
-                painter.drawImage(QPoint(0, 0), backdrop);
+                painter.drawImage(backdropArea.topLeft(), backdrop);
                 painter.restore();
             }
             // Where nothing is drawn the layer is transparent: there is nothing to composite.
